The demo sign-in answers are hard to read and change. `install_demo_routes()` holds the email check, the password sign-in and the provider page as long inline handlers. The client refusal, the JSON serialization and the page markup are repeated between them, so a change to one answer means digging through route setup and keeping the copies in step.

Restructure this so that each of the three answers can be read on its own, the shared parts are written once, and the route setup mainly shows which path gives which answer. Statuses, bodies, headers, the order of the checks and the issuing of tokens must stay exactly as they are.

The body of `install_demo_routes()` does two jobs at once. It decides which method and path exist, and it spells out inside nested lambdas what each sign-in route answers. The email check, the password sign-in and the provider page are all written in place, so whoever wants to know the set of routes has to read past credential checks, JSON building and HTML first.

The inline form also causes repetition. The handlers for `auth/check` and `auth` both open with the same `client_allowed` test and the same 403 refusal with "Unknown client.". Both parse `request.body` with `QJsonDocument::fromJson(...).object()`. The expression that wraps a `QJsonObject` in a `QJsonDocument` and calls `toJson(QJsonDocument::Compact)` appears in both of them, in `refusal`, in the provider handler and in the release manifest. The provider handler writes the same doctype, title and paragraph markup twice, once for the malformed id and once for success.

None of this is wrong in its results, and that limits the work. The fake service is what the program's tests run against: the reachability probe test installs these routes with the key "demo-key", and the demo call tests install them as well. I therefore treat it as a pure restructuring, in which a client that sends the same request gets the same status, headers and body as before, apart from the random token.

I turn each of the three answers into a free function in the anonymous namespace: `auth_check_answer`, `password_answer` and `provider_answer`. They take the request and whatever else they need as parameters, so their inputs are visible in the signature instead of in a capture list. The setup code then only binds them to paths. I considered a class that holds the service and the account, but its methods would still have to be wrapped in lambdas for `service.on`, and its lifetime would be one more thing to get right. Free functions match the helpers that are already there.

The client test becomes a wrapper, `for_client`, which takes the key and a `Handler` and returns a `Handler` that refuses first and calls the inner one otherwise. Leaving the test inside each answer would also work, but then the 403 text stays duplicated, and the reader has to open both functions to learn which routes require the header. With the wrapper this is stated where the route is bound. The order is preserved, because the refusal comes before the body is parsed, as it does today.

The provider pages must not get that wrapper. Their handler has no client test at present, since they are opened from a browser that does not send the header. They stay bound with a plain lambda, and the difference between the two kinds of route becomes easy to see.

For sessions, `new_token` and `demo_session` are always used together by the sign-in answers, with `account.sessions` going to one and `account.xsi_base_url` to the other. I replace `new_token` with `new_session`, which takes the whole `DemoAccount` and does both steps. `demo_session` itself has to stay, because the saved session is built around a token that the caller already has and must not issue another.

The moment at which a token is issued matters, because `DemoSessions::issue()` is expected to remember what it hands out. In `password_answer` the call to `new_session` comes after both refusals, and in `provider_answer` it comes after the id check. A failed sign-in therefore issues nothing, just as now. Each successful visit to a provider page still issues exactly one token, which is fixed in the stored status answer.

Lifetimes need the same care. The handlers run long after the setup function has returned, and `account` may be a temporary. The lambdas for the password route and the provider pages keep capturing `account` by value and pass it on by reference only for the duration of the call. `for_client` takes the key by reference but captures a copy, and it moves the inner handler into its closure, which is why `<utility>` is needed. The service is still captured by reference in the provider lambda, and the comment there explaining why this holds remains correct.

Take a POST to `auth/check` with an accepted client header and the body `not json`. Today `fromJson` gives a document whose `object()` is empty, the email reads as an empty string, the comparison with `kDemoProviderAccount` fails, and the answer is 200 with `{"social_signin":false}`. In the new form `json_body` returns the same empty object, and `auth_check_answer` makes the same case-insensitive comparison, so the bytes are the same. With the header missing and a key set, both forms answer 403 with `{"error":{"message":"Unknown client."}}`.

For the provider page, take the request id `ABC`. `is_request_id` rejects it because its size is 3 and not 32, and the answer is status 400 with a page whose paragraph says "Missing or malformed request id.". `demo_page(400, ...)` puts that text between the same opening markup and the same closing `</p>`, with the same `Content-Type`. With an id of 32 letters `a`, the status route is installed under that id and the page comes back with status 200. Today this is simply the default of `Reply`, whereas the new call passes it explicitly.

The release manifest can use the compact serializer as well. The point to keep there is that `manifest` is built once and used both for the route and for the signature, because a second build could carry another "released" time. I only shorten the expression that builds it and leave the single variable in place.

The comments have to move with the code they explain. The note on a body that is not a JSON object splits in two: the parsing half goes to `json_body` and the consequence for the email goes to `auth_check_answer`. The remarks on the stale token, the single message for both mistakes, the repeated polls and the insertion from inside a running handler go along with their lines. The comment at the top of the file names `demo_session()` as the place where the sign-in routes build their session, so it should now name `new_session()`.

A test for this should pin down the answers rather than the structure. Useful cases are the 403 for a wrong client header on both `auth/check` and `auth`, the 400 for a password sign-in that carries an authorization header even with the right password, the 401 for a wrong password, and the exact HTML of both provider pages. One more case is worth having: after a provider visit, two polls of the status path return the same session token, and a second visit with the same id replaces it. These expectations hold for the present lines too, so such tests can be written first and run on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Scripts the demo's sign-in, diagnostics and release answers onto a FakeService as routes that
- * run later, when requests arrive. The password route and the provider pages both build their
- * session with demo_session(), around a token that DemoSessions remembers when one is given;
+ * run later, when requests arrive. Each sign-in answer is a function of its own, which
+ * install_demo_routes() binds to its path. The password route and the provider pages both take
+ * their session from new_session(), around a token that DemoSessions remembers when one is given;
  * signed_in() later checks requests against that set. A visit to a provider page installs one more
  * route under its request id, and the session is collected there. The routes keep a bare pointer
  * to the DemoSessions object, so it must outlive them.
@@ -9,6 +10,7 @@
 #include "tests/fake_service/demo_service.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -30,18 +32,39 @@
     return QByteArray(kBase) + tail;
 }
 
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 Reply refusal(int status, const char* message)
 {
     // The message sits inside an "error" object, unlike the fake service's own 404, whose "error"
     // is a plain string.
     QJsonObject error{{"message", message}};
-    return Reply::json(status, QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
+    return Reply::json(status, compact(QJsonObject{{"error", error}}));
 }
 
 bool client_allowed(const RecordedRequest& request, const QByteArray& client_key)
 {
     // A missing header reads as empty, so it fails against a key that is set.
     return client_key.isEmpty() || request.header("x-quendal-client") == client_key;
+}
+
+// Refuses a request without the client header before `answer` sees it.
+Handler for_client(const QByteArray& client_key, Handler answer)
+{
+    return [client_key, answer = std::move(answer)](const RecordedRequest& request) {
+        if (!client_allowed(request, client_key))
+            return refusal(403, "Unknown client.");
+        return answer(request);
+    };
+}
+
+QJsonObject json_body(const RecordedRequest& request)
+{
+    // A body that is not a JSON object parses to an empty one, whose fields all read as empty.
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 QByteArray random_token()
@@ -65,10 +88,12 @@
                        {"expires_at", "2099-01-01T00:00:00Z"}};
 }
 
-QByteArray new_token(DemoSessions* sessions)
+// A session around a token of its own, as each completed sign-in gets one.
+QJsonObject new_session(const DemoAccount& account)
 {
     // Without a DemoSessions the token has the same form, but no signed_in() check will accept it.
-    return sessions ? sessions->issue() : random_token();
+    const QByteArray token = account.sessions ? account.sessions->issue() : random_token();
+    return demo_session(token, account.xsi_base_url);
 }
 
 Reply cross_origin(Reply reply)
@@ -92,6 +117,57 @@
     return true;
 }
 
+Reply demo_page(int status, const QByteArray& text)
+{
+    Reply page;
+    page.status = status;
+    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    page.body = "<!DOCTYPE html><title>Demo sign-in</title><p>" + text + "</p>";
+    return page;
+}
+
+// "auth/check": whether the address signs in through a provider.
+Reply auth_check_answer(const RecordedRequest& request)
+{
+    // Without an email in the body the answer is a plain false rather than an error.
+    const QString email = json_body(request).value("email").toString();
+    const bool social = email.compare(kDemoProviderAccount, Qt::CaseInsensitive) == 0;
+    return Reply::json(200, compact(QJsonObject{{"social_signin", social}}));
+}
+
+// "auth": the sign-in with a password.
+Reply password_answer(const RecordedRequest& request, const DemoAccount& account)
+{
+    // Tested before the credentials, so a request carrying a stale token gets 400 even with the
+    // right password.
+    if (!request.header("authorization").isEmpty())
+        return refusal(400, "Sign-in takes no authorization.");
+    const QJsonObject body = json_body(request);
+    const QString user = body.value("user_id").toString();
+    // The address matches in any letter case, the password only exactly. One message covers both
+    // mistakes.
+    if (user.compare(kDemoAccount, Qt::CaseInsensitive) != 0 || body.value("password").toString() != kDemoPassword)
+        return refusal(401, "Invalid email or password.");
+    QJsonObject data = new_session(account);
+    data["use_websocket"] = false;
+    return Reply::json(200, compact(QJsonObject{{"data", data}}));
+}
+
+// A provider page: installs the status route of the visit's request id on `service`.
+Reply provider_answer(const RecordedRequest& request, FakeService& service, const DemoAccount& account)
+{
+    const QByteArray id = request.query_item("request_id");
+    if (!is_request_id(id))
+        return demo_page(400, "Missing or malformed request id.");
+    // The token is issued once per visit and fixed in the stored answer, so repeated polls get the
+    // same session. A second visit with the same id replaces it with a new token.
+    const QByteArray completed = compact(QJsonObject{{"status", "completed"}, {"session", new_session(account)}});
+    // Until this runs, the status path has no route and polls get 404. Adding a route from inside
+    // a running handler works because inserting into a std::map leaves its other entries in place.
+    service.on("GET", path("oauth/status/") + id, cross_origin(Reply::json(200, completed)));
+    return demo_page(200, "Signed in as " + QByteArray(kDemoProviderAccount) + ". You can close this window.");
+}
+
 }  // namespace
 
 QByteArray DemoSessions::issue()
@@ -136,33 +212,10 @@
     const QByteArray client_key = account.client_key;
     // The reachability probes ask without the client header, as any plain HEAD request would.
     service.on("HEAD", path("health"), Reply{});
-    service.on("POST", path("auth/check"), [client_key](const RecordedRequest& request) {
-        if (!client_allowed(request, client_key))
-            return refusal(403, "Unknown client.");
-        // A body that is not a JSON object parses to an empty one, so the email is empty and the
-        // answer is a plain false rather than an error.
-        const auto body = QJsonDocument::fromJson(request.body).object();
-        const bool social = body.value("email").toString().compare(kDemoProviderAccount, Qt::CaseInsensitive) == 0;
-        return Reply::json(200, QJsonDocument(QJsonObject{{"social_signin", social}}).toJson(QJsonDocument::Compact));
-    });
-
-    service.on("POST", path("auth"), [client_key, account](const RecordedRequest& request) {
-        if (!client_allowed(request, client_key))
-            return refusal(403, "Unknown client.");
-        // Tested before the credentials, so a request carrying a stale token gets 400 even with
-        // the right password.
-        if (!request.header("authorization").isEmpty())
-            return refusal(400, "Sign-in takes no authorization.");
-        const auto body = QJsonDocument::fromJson(request.body).object();
-        const QString user = body.value("user_id").toString();
-        // The address matches in any letter case, the password only exactly. One message covers
-        // both mistakes.
-        if (user.compare(kDemoAccount, Qt::CaseInsensitive) != 0 || body.value("password").toString() != kDemoPassword)
-            return refusal(401, "Invalid email or password.");
-        QJsonObject data = demo_session(new_token(account.sessions), account.xsi_base_url);
-        data["use_websocket"] = false;
-        return Reply::json(200, QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact));
-    });
+    service.on("POST", path("auth/check"), for_client(client_key, auth_check_answer));
+    service.on("POST", path("auth"), for_client(client_key, [account](const RecordedRequest& request) {
+                   return password_answer(request, account);
+               }));
 
     // The provider page stands for the whole browser round trip: visiting it completes the sign-in
     // of its request id, which the status route then reports.
@@ -170,27 +223,7 @@
         // The service is captured by reference, which holds because it owns the handler. Both
         // providers behave alike, so the handler does not need to know which one it serves.
         service.on("GET", path("oauth/") + provider, [&service, account](const RecordedRequest& request) {
-            const QByteArray id = request.query_item("request_id");
-            Reply page;
-            page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-            if (!is_request_id(id)) {
-                page.status = 400;
-                page.body = "<!DOCTYPE html><title>Demo sign-in</title><p>Missing or malformed request id.</p>";
-                return page;
-            }
-            // The token is issued once per visit and fixed in the stored answer, so repeated polls
-            // get the same session. A second visit with the same id replaces it with a new token.
-            const QByteArray completed =
-                QJsonDocument(QJsonObject{{"status", "completed"},
-                                          {"session", demo_session(new_token(account.sessions), account.xsi_base_url)}})
-                    .toJson(QJsonDocument::Compact);
-            // Until this runs, the status path has no route and polls get 404. Adding a route from
-            // inside a running handler works because inserting into a std::map leaves its other
-            // entries in place.
-            service.on("GET", path("oauth/status/") + id, cross_origin(Reply::json(200, completed)));
-            page.body = "<!DOCTYPE html><title>Demo sign-in</title><p>Signed in as " +
-                        QByteArray(kDemoProviderAccount) + ". You can close this window.</p>";
-            return page;
+            return provider_answer(request, service, account);
         });
     }
 }
@@ -200,10 +233,9 @@
     // Built once and used for both routes: the signature covers these exact bytes, and a second
     // build could carry another "released" time.
     const QByteArray manifest =
-        QJsonDocument(QJsonObject{{"version", QString::fromUtf8(version)},
-                                  {"released", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                                  {"platforms", QJsonObject{}}})
-            .toJson(QJsonDocument::Compact);
+        compact(QJsonObject{{"version", QString::fromUtf8(version)},
+                            {"released", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                            {"platforms", QJsonObject{}}});
     service.on("GET", kReleaseManifestPath, Reply::json(200, manifest));
     service.on(
         "GET", QByteArray(kReleaseManifestPath) + ".minisig",
